The pixel kernels are compared with the C++ reference for only a narrow set of sample placements. The combined inverse DCT and addition is always checked with one row stride and one starting address, and the guarded sample planes always start right after their front guard. The prediction test even says it reads from an odd offset, which it does not. Please check prediction, block addition and the combined inverse DCT with the samples starting at every offset within 16 bytes, and the two block operations also with several strides, including rows that touch. A kernel that wrongly assumes alignment should fail here, not in a decode.

The weakness is easiest to see in the row prediction test. Its comment says that the source holds exactly the samples the prediction may read, "from an odd offset". The plane is then built with `GuardedPlane source(sourceSize, rng, fill)`, and `Data()` returns `storage.data() + kGuard`. `kGuard` is a multiple of 16, and heap storage is normally 16-byte aligned on 64-bit targets, so the first source row starts on an aligned address. The comment promises a case that the code does not produce.

The cause is in `GuardedPlane` itself, because it has no way to start anywhere else. Every plane in this file that goes through it has its first sample at byte 64 of the storage, both for sources and for destinations. Later rows can move off alignment when the pitch is odd, but the first row cannot.

`ReconstructionCheck` has the same limit in another form. It writes the prediction at `kGuard` and spaces the rows by a fixed `kStride` of 8 + 11, which is 19. The eight rows therefore start at bytes 64, 83, 102 and so on, always the same eight addresses relative to the storage. That does prove the fused kernels accept unaligned rows, but it never covers rows that touch or a stride that is a multiple of 16.

These placements matter because of how SIMD kernels go wrong. An aligned load or store on an unaligned address faults. A shortcut that handles two rows at once can be right for one spacing and wrong for another. A store wider than 8 bytes that happens to be repaired by a later row is also sensitive to the stride. The decoder calls these kernels with plane addresses and pitches that follow from the picture size, so the tests should not rest on a single layout.

I give `GuardedPlane` an `offset` parameter that defaults to 0, so existing constructions keep their layout. The storage grows by that many bytes and `Data()` moves by the same amount. The extra bytes in front are filled with `kGuardByte` like the rest of the guard. `GuardsIntact` then has to change as well, because its present loop assumes a front guard of exactly `kGuard` bytes and a back guard starting at `kGuard + size`. I check everything before the first sample and everything after the last one, so the added bytes are guarded too.

For `ReconstructionCheck` I turn the constant stride into a constructor argument with the same value as its default, and add an offset that defaults to 0. Callers that pass only the tables, the decoder and the generator keep the stride of 19 and the start at byte 64. The class comment names `kStride` and says that guard bytes lie between the rows. With a stride of 8 there are none between them, so the comment has to say when that holds.

A worked case shows the difference. At present the buffer is 64 + 19 * 8 + 64 = 280 bytes, with row 0 at byte 64 and row 1 at byte 83. With stride 8 and offset 5 it becomes 69 + 64 + 64 = 197 bytes, with row 0 at byte 69 and row 1 at byte 77. Row 1 then begins exactly where row 0 ends, so a kernel that writes a ninth byte in a row either damages the next row or is overwritten by it, depending on its store order. The comparison of whole buffers catches the first case, and the last row still has guard bytes after it.

I considered drawing a random offset inside the existing loops instead. That would be shorter, but coverage would then depend on the generator, and a particular pair of source and destination offsets might never come up. It would also mix placement with the value ranges that those loops are about. Separate tests that step through the offsets make the coverage certain, and a failure message can name the placement directly.

For the prediction rows I walk through all 16 source offsets against all 16 destination offsets, for each of the `kPredictRowsCases` kernels and the widths 16, 8 and 3. The pitch there is 48, a multiple of 16, which is deliberate. With source offset 1 and destination offset 0, every source row is one byte off alignment and every destination row is on it. With a pitch of 53 the alignment would drift from row to row, and the pair would describe only the first row. Eight rows are enough for this and keep the 6144 combinations cheap.

In the existing row prediction test I pass offset 1 for the source, so that its comment becomes true. With the same pitch and width, the source used to start at byte 64 and now starts at byte 65. An even start is still exercised by the new test, which includes offset 0. The size of the source does not change, so the plane still holds exactly the samples the prediction may read.

The new test of the fused kernels should reach the different routes a kernel may take. For each stride and offset it therefore builds a block up in stages: a DC alone, then coefficient 63 of -1 or 1 beside it, then values in rows and columns 0-3, then all 64 positions. The values run from -300 to 300, so that many sums stay unclipped and a misplaced sample is not hidden by saturation. `Expect` runs both add and put, so each stage covers the two fused kernels.

Block addition needs some care over which pointer I move. The decoder declares its coefficient `blocks` with `alignas(16)`, and nothing in the description of the add and put kernels says that they accept a less aligned block. A kernel may well rely on that, so I keep the values in an `alignas(16)` array and shift only the samples. The sample side is documented only as 8 rows of 8, `stride` apart, so any offset and any stride of at least 8 is a fair input.

The strides are 8, 16, 19 and 96. The first makes the rows touch, the second and the last keep every row at the alignment of the first, and 19 makes the alignment differ between rows. I step through 16 offsets rather than 32, because heap storage does not promise 32-byte alignment, and two buffers of one comparison may differ in it. The claim I want the tests to make is about 16 bytes, and 16 offsets do prove that.

The tests should pin down two things for every placement: the samples equal the reference bit for bit, and nothing outside them changes. Comparing the whole storage covers the gaps between rows, and the `GuardsIntact` check states the second point separately in the tests built on `GuardedPlane`. I expect the SSE2 and AVX2 kernels to pass as they stand, because the stride of 19 already forces unaligned rows on the fused kernels, and the pitches of the prediction test probably do the same there.

@@ -20,6 +20,12 @@
 constexpr int kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 constexpr int16_t kGuardValue = 0x5A5A;
+
+// Placements of the samples the pixel kernels read and write: every start within 16 bytes, and for
+// 8x8 blocks rows that touch (8), rows that keep the alignment of the first (16, 96) and rows that
+// do not (19).
+constexpr int kSampleOffsets = 16;
+constexpr int kBlockStrides[] = {8, 16, 19, 96};
 
 // The tables of the reference and of the path under test, taken while each is forced.
 struct Tables {
@@ -151,32 +157,32 @@
 
 // The definition: the reference inverse DCT, then the reference add or put; the fused kernels of
 // the reference and of the path under test must give the same samples, touch nothing outside the
-// 8 rows of 8 (rows are kStride apart, guard bytes between them and around the block) and leave
-// the block all zero.
+// 8 rows of 8 (rows are `stride` apart, guard bytes around the block and, for a stride above 8,
+// between the rows) and leave the block all zero. The first sample lies `offset` bytes after the
+// kGuard bytes at the front of the buffer.
 class ReconstructionCheck {
  public:
-  static constexpr int kStride = 8 + 11;
-
-  ReconstructionCheck(const Tables& reference, const Tables& tested, const CPictureDecoder& decoder, std::mt19937& rng)
-      : reference_(reference), tested_(tested), decoder_(decoder), rng_(rng) {}
+  ReconstructionCheck(const Tables& reference, const Tables& tested, const CPictureDecoder& decoder, std::mt19937& rng,
+                      int stride = 8 + 11, int offset = 0)
+      : reference_(reference), tested_(tested), decoder_(decoder), rng_(rng), stride_(stride), first_(kGuard + offset) {}
 
   // `fill` -1: random prediction samples, else every sample `fill`.
   void Expect(const int16_t in[64], int fill, const std::string& what) {
-    std::vector<uint8_t> prediction(kGuard + kStride * 8 + kGuard, kGuardByte);
+    std::vector<uint8_t> prediction(static_cast<size_t>(first_ + stride_ * 8 + kGuard), kGuardByte);
     for (int k = 0; k < 64; ++k) {
-      prediction[kGuard + (k / 8) * kStride + k % 8] = static_cast<uint8_t>(fill >= 0 ? fill : static_cast<int>(rng_() & 255));
+      prediction[first_ + (k / 8) * stride_ + k % 8] = static_cast<uint8_t>(fill >= 0 ? fill : static_cast<int>(rng_() & 255));
     }
     for (const bool add : {true, false}) {
       std::vector<uint8_t> expected = prediction;
       int16_t values[64];
       std::memcpy(values, in, sizeof values);
       reference_.idct.inverseDct(values, decoder_.idctClip);
-      (add ? reference_.block.add : reference_.block.put)(expected.data() + kGuard, kStride, values, decoder_.pixelClip);
+      (add ? reference_.block.add : reference_.block.put)(expected.data() + first_, stride_, values, decoder_.pixelClip);
       for (const Tables* fused : {&reference_, &tested_}) {
         std::vector<uint8_t> actual = prediction;
         GuardedBlock block;
         std::memcpy(block.Block(), in, 64 * sizeof(int16_t));
-        (add ? fused->idct.inverseDctAdd : fused->idct.inverseDctPut)(actual.data() + kGuard, kStride, block.Block(),
+        (add ? fused->idct.inverseDctAdd : fused->idct.inverseDctPut)(actual.data() + first_, stride_, block.Block(),
                                                                       decoder_.idctClip, decoder_.pixelClip);
         const char* const kernel = fused == &reference_ ? " (reference)" : " (tested)";
         ASSERT_EQ(actual, expected) << (add ? "add " : "put ") << what << kernel << ", coefficients "
@@ -192,6 +198,8 @@
   const Tables& tested_;
   const CPictureDecoder& decoder_;
   std::mt19937& rng_;
+  const int stride_;
+  const int first_;  // index of the first sample in the buffer
 };
 
 TEST_P(DspKernelTest, InverseDctWithAdditionMatchesTransformThenAdd) {
@@ -268,6 +276,30 @@
   for (int b = 0; b < 3000; ++b) {
     for (int16_t& v : in) v = rng() % 3 == 0 ? 0 : extremes[rng() % 4];
     check.Expect(in, b % 2 == 0 ? 0 : 255, "saturated pattern");
+  }
+}
+
+// The fused kernels with the samples at every offset within 16 bytes and at each stride, on blocks
+// that grow from a DC alone to all 64 coefficients, so that shortcuts and the full transform both
+// meet every placement. The values are small, so that clipping hides no misplaced sample.
+TEST_P(DspKernelTest, InverseDctWithAdditionMatchesAtEverySampleAlignment) {
+  std::uniform_int_distribution<int> value(-300, 300);
+  for (const int stride : kBlockStrides) {
+    for (int offset = 0; offset < kSampleOffsets; ++offset) {
+      ReconstructionCheck check(reference, tested, decoder, rng, stride, offset);
+      const std::string where = " at offset " + std::to_string(offset) + ", stride " + std::to_string(stride);
+      for (int b = 0; b < 10; ++b) {
+        int16_t in[64] = {};
+        in[0] = static_cast<int16_t>(value(rng));
+        check.Expect(in, -1, "DC alone" + where);
+        in[63] = static_cast<int16_t>(b % 2 == 0 ? 1 : -1);
+        check.Expect(in, -1, "DC and coefficient 63" + where);
+        for (int k = 0; k < 16; ++k) in[8 * (k / 4) + k % 4] = static_cast<int16_t>(value(rng));
+        check.Expect(in, -1, "rows and columns 0-3" + where);
+        for (int16_t& v : in) v = static_cast<int16_t>(value(rng));
+        check.Expect(in, -1, "all coefficients" + where);
+      }
+    }
   }
 }
 
@@ -347,19 +379,25 @@
 // A plane of random samples with guard bytes before and after, so that ASan and the guards see
 // any sample read or written outside it.
 struct GuardedPlane {
-  GuardedPlane(size_t size, std::mt19937& rng, int fill) : storage(kGuard + size + kGuard, kGuardByte), size(size) {
+  // `offset` more guard bytes in front move the first sample off the alignment of the storage.
+  GuardedPlane(size_t size, std::mt19937& rng, int fill, int offset = 0)
+      : storage(kGuard + offset + size + kGuard, kGuardByte), size(size), offset(offset) {
     for (size_t i = 0; i < size; ++i) {
-      storage[kGuard + i] = static_cast<uint8_t>(fill >= 0 ? fill : static_cast<int>(rng() & 255));
-    }
-  }
-  uint8_t* Data() { return storage.data() + kGuard; }
+      Data()[i] = static_cast<uint8_t>(fill >= 0 ? fill : static_cast<int>(rng() & 255));
+    }
+  }
+  uint8_t* Data() { return storage.data() + kGuard + offset; }
   bool GuardsIntact() const {
-    for (int i = 0; i < kGuard; ++i)
-      if (storage[i] != kGuardByte || storage[kGuard + size + i] != kGuardByte) return false;
+    const size_t first = static_cast<size_t>(kGuard + offset);
+    for (size_t i = 0; i < first; ++i)
+      if (storage[i] != kGuardByte) return false;
+    for (size_t i = first + size; i < storage.size(); ++i)
+      if (storage[i] != kGuardByte) return false;
     return true;
   }
   std::vector<uint8_t> storage;
   size_t size;
+  int offset;
 };
 
 TEST_P(DspKernelTest, PredictionRowsMatchTheReferenceInEveryCase) {
@@ -379,7 +417,7 @@
             // Exactly the samples the prediction may read, from an odd offset.
             const size_t sourceSize = static_cast<size_t>(rowPitch) * (height - 1) + static_cast<size_t>(linePitch) * halfY +
                                       static_cast<size_t>(width + halfX);
-            GuardedPlane source(sourceSize, rng, fill);
+            GuardedPlane source(sourceSize, rng, fill, 1);
             GuardedPlane expected(static_cast<size_t>(rowPitch) * height, rng, fill < 0 ? -1 : 255 - fill);
             GuardedPlane actual = expected;
             reference.prediction.rows[kase](source.Data(), expected.Data(), linePitch, rowPitch, width, height);
@@ -389,6 +427,30 @@
                 << "case " << kase << " (half x " << halfX << ", half y " << halfY << ", average " << (kase >> 2)
                 << ") " << width << "x" << height << " rows " << rowLines << " lines apart, fill " << fill;
           }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(DspKernelTest, PredictionRowsMatchTheReferenceAtEverySampleAlignment) {
+  // Every pair of source and destination offsets within 16 bytes. The pitch is a multiple of 16, so
+  // that all rows of a prediction keep the alignment of its first row.
+  constexpr int kPitch = 48, kHeight = 8;
+  for (int kase = 0; kase < kPredictRowsCases; ++kase) {
+    const int halfX = kase & 1, halfY = (kase >> 1) & 1;
+    for (const int width : {16, 8, 3}) {
+      const size_t sourceSize = static_cast<size_t>(kPitch * (kHeight - 1 + halfY) + width + halfX);
+      for (int from = 0; from < kSampleOffsets; ++from) {
+        GuardedPlane source(sourceSize, rng, -1, from);
+        for (int to = 0; to < kSampleOffsets; ++to) {
+          GuardedPlane expected(static_cast<size_t>(kPitch * kHeight), rng, -1, to);
+          GuardedPlane actual = expected;
+          reference.prediction.rows[kase](source.Data(), expected.Data(), kPitch, kPitch, width, kHeight);
+          tested.prediction.rows[kase](source.Data(), actual.Data(), kPitch, kPitch, width, kHeight);
+          ASSERT_TRUE(actual.GuardsIntact() && source.GuardsIntact());
+          ASSERT_EQ(actual.storage, expected.storage) << "case " << kase << ", width " << width << ", source offset "
+                                                      << from << ", destination offset " << to;
         }
       }
     }
@@ -466,6 +528,29 @@
   }
 }
 
+TEST_P(DspKernelTest, BlockAdditionMatchesTheReferenceAtEverySampleAlignment) {
+  // Only the samples move: the values stay 16-byte aligned, as the decoder's blocks are.
+  alignas(16) int16_t values[64];
+  const BlockDsp& r = reference.block;
+  const BlockDsp& t = tested.block;
+  for (const int stride : kBlockStrides) {
+    for (int offset = 0; offset < kSampleOffsets; ++offset) {
+      for (int b = 0; b < 10; ++b) {
+        for (int16_t& v : values) v = static_cast<int16_t>(static_cast<int>(rng() % 512) - 256);
+        for (const bool add : {true, false}) {
+          GuardedPlane expected(static_cast<size_t>(stride * 8), rng, -1, offset);
+          GuardedPlane actual = expected;
+          (add ? r.add : r.put)(expected.Data(), stride, values, decoder.pixelClip);
+          (add ? t.add : t.put)(actual.Data(), stride, values, decoder.pixelClip);
+          ASSERT_TRUE(actual.GuardsIntact());
+          ASSERT_EQ(actual.storage, expected.storage)
+              << (add ? "add" : "put") << " at offset " << offset << ", stride " << stride;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(DspKernelTest, BlockClearZeroesTheBlockAndNothingElse) {
   for (int offset = 0; offset < 8; ++offset) {  // every 2-byte alignment within 16 bytes
     std::vector<int16_t> storage(kGuard + 8 + 64 + kGuard, kGuardValue);
